The test for a new offer taking the default template works with a single stored template, which it then deletes. A lookup that ignored the code and returned whatever row the table holds would still pass it, although users keep several templates and the wrong heading and texts would go out on their offers.

Please have this test cover several stored templates: the default picks the right one, changing the default changes what a new offer gets, and a deleted default gives the plain offer even while another template remains. An incomplete or empty code should find nothing.

NewOfferTakesTheDefaultTemplateOrNothing adds STD, opens a new offer and compares the header with STD's heading and texts. It then deletes STD and expects the plain heading "Nabídka" with empty texts. The fixture constructor empties NabSablony first, so STD is the one row in the table during the first half, and the table is empty during the second. The test therefore says that a new offer takes a template when one exists, but not that it takes the one whose Zkratka the profile names.

To see how much slips through, I imagine a FindTemplate that ignores its code argument and returns the first row. Under the present lines the table is [STD], so the header gets "Cenová nabídka" as expected. After the deletion the table is empty, so the header gets "Nabídka" and FindTemplate for STD has no value. Every check passes with a lookup that is plainly wrong. The declared contract is that the template's Zkratka equals the code and that an empty code finds nothing, and this test is the natural place to hold the program to it.

The remedy is a second template, SERVIS, stored before STD, with a heading and both texts of its own. The order matters. The imagined first-row lookup now returns "Nabídka servisu" where "Cenová nabídka" is expected, and the test fails at the first offer. A lookup that returned the last row would still give STD there, so I also switch the default to SERVIS and open another new offer. That one must show the SERVIS heading and texts, and a last-row lookup would still show "Cenová nabídka". Together the two openings rule out both mistakes.

The deletion half gains the most from a row that stays behind. I set the default back to STD before STD is deleted, so the existing expectations keep their meaning. Then codes() must give just SERVIS, and the new offer must still get "Nabídka" and empty texts, so falling back to any remaining template would fail. Finally I name SERVIS as the default once more. codes() reads the Zkratka column alone, so this last opening shows that deleting STD leaves the neighbour's heading and texts intact.

I also ask FindTemplate directly while SERVIS is the only row. SERVIS must be found, while "SERV" and an empty QString must not be. The two negative checks mean something only because a row is present: on an empty table every lookup returns nothing. I do not look into the returned TemplateTexts here, because the header comparisons already cover the texts as a new offer receives them.

The fixture's add takes only a code and always builds the attempt through Typed, whose texts are fixed. I considered giving Typed two more optional parameters for the texts, but four strings in a row are easy to mix up at the call. Instead add gets an overload that takes a whole TemplateCopy, and the version taking a code forwards Typed(code) to it. Existing calls pass a QString and still resolve to the same function with the same attempt. The overloads cannot be confused, since neither type converts to the other. The comment above Typed says that only the code and the heading differ between tests. That stops being true, so it has to be reworded.

One thing to watch is card.seen, which keeps the last header the card received. If an opening failed to show the card, a stale header could satisfy a check by accident. The expected headings run "Cenová nabídka", "Nabídka servisu", "Nabídka" and again "Nabídka servisu", so no two consecutive openings expect the same value, and a stale header fails.

None of this needs a change in the program. The SERVIS template goes through the same EditTemplate path as STD, and its texts are short RTF strings of the same form. The expectations follow from the declared behaviour of FindTemplate and from what the test already asserts for STD. I keep all the existing checks, in their present order.

@@ -46,8 +46,8 @@
     }
 };
 
-// Builds one attempt with a fixed name and texts; only the code and, optionally, the heading
-// differ between tests.
+// Builds one attempt with a fixed name and texts; the code and, optionally, the heading are given.
+// A test that needs other texts sets them in the returned copy.
 TemplateCopy Typed(const QString& code, const QString& nadpis = QStringLiteral("Cenová nabídka")) {
     TemplateCopy t;
     t.Zkratka = code;
@@ -66,9 +66,11 @@
         session.agenda.execute(QStringLiteral("DELETE FROM NabSablony"));
         templates.open();
     }
-    bool add(const QString& code) {
+    bool add(const QString& code) { return add(Typed(code)); }
+    // Adds a template with its fields as given, for tests that tell templates apart by their texts.
+    bool add(const TemplateCopy& typed) {
         ScriptedDetail d;
-        d.attempts.push_back(Typed(code));
+        d.attempts.push_back(typed);
         // true opens the detail for a new template; with a single attempt, a refused code makes
         // add return false.
         return EditTemplate(session, templates, true, d);
@@ -167,6 +169,12 @@
 }
 
 TEST_F(TemplatesTest, NewOfferTakesTheDefaultTemplateOrNothing) {
+    // SERVIS is stored ahead of STD and differs from it in the heading and both texts, so a header
+    // filled from the wrong row shows in each of them.
+    TemplateCopy servis = Typed(QStringLiteral("SERVIS"), QStringLiteral("Nabídka servisu"));
+    servis.TextPred = QStringLiteral("{\\rtf1 Vážený zákazníku,}");
+    servis.TextZa = QStringLiteral("{\\rtf1 Servisní oddělení}");
+    ASSERT_TRUE(add(servis));
     ASSERT_TRUE(add(QStringLiteral("STD")));
     // The profile's default names STD. pressOk false dismisses the card, so only the header it was
     // shown is read through card.seen.
@@ -177,15 +185,37 @@
     EXPECT_EQ(card.seen.header.TextPred, QStringLiteral("{\\rtf1 Dobrý den,}"));
     EXPECT_EQ(card.seen.header.TextZa, QStringLiteral("{\\rtf1 S pozdravem}"));
 
+    // With the default changed to the other template, the next new offer follows it.
+    settings().profile.defaultTemplate = QStringLiteral("SERVIS");
+    EditOffer(session, OfferEditMode::New, views);
+    EXPECT_EQ(card.seen.header.Nadpis, servis.Nadpis);
+    EXPECT_EQ(card.seen.header.TextPred, servis.TextPred);
+    EXPECT_EQ(card.seen.header.TextZa, servis.TextZa);
+    // Back to STD, which is deleted next.
+    settings().profile.defaultTemplate = QStringLiteral("STD");
+
     ASSERT_TRUE(templates.locate(QStringLiteral("Zkratka"), QStringLiteral("STD")));
     ASSERT_TRUE(DeleteTemplate(session, templates));
-    // With STD deleted, the default names no template, and the new offer gets the plain heading
-    // and empty texts.
+    // With STD deleted, the default names no template. SERVIS is still stored, but the new offer
+    // gets the plain heading and empty texts rather than the template that is left.
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("SERVIS")});
     EditOffer(session, OfferEditMode::New, views);
     EXPECT_EQ(card.seen.header.Nadpis, QStringLiteral("Nabídka"));
     EXPECT_EQ(card.seen.header.TextPred, QString());
     EXPECT_EQ(card.seen.header.TextZa, QString());
     EXPECT_FALSE(FindTemplate(session.agenda, QStringLiteral("STD")).has_value());
+
+    // The whole code finds the remaining template; its beginning or an empty code finds nothing.
+    EXPECT_TRUE(FindTemplate(session.agenda, QStringLiteral("SERVIS")).has_value());
+    EXPECT_FALSE(FindTemplate(session.agenda, QStringLiteral("SERV")).has_value());
+    EXPECT_FALSE(FindTemplate(session.agenda, QString()).has_value());
+
+    // Deleting STD left the heading and texts of SERVIS as they were.
+    settings().profile.defaultTemplate = QStringLiteral("SERVIS");
+    EditOffer(session, OfferEditMode::New, views);
+    EXPECT_EQ(card.seen.header.Nadpis, servis.Nadpis);
+    EXPECT_EQ(card.seen.header.TextPred, servis.TextPred);
+    EXPECT_EQ(card.seen.header.TextZa, servis.TextZa);
 }
 
 } // namespace
